A page on another node is identified by the node's hash and a path, and `qvcfg browse` takes these as two separate words. Someone who has the address as one piece, `HASH:/page/status.tvn`, has to split it by hand, because the whole word is read as the hash and refused.

Please let browse accept the hash and path joined by a colon in the NODE position. An address ending at the colon should fetch the default page. If the address carries a path and a PATH word follows too, refuse the command before anything is sent. The two-word form must keep working.

`parse_browse_args` collects the words other than `--identify` into `positional` and hands `positional[0]` whole to `parse_dest_hash`. The path comes only from `positional[1]`, when there is one. A user with a joined address therefore has to find the colon and retype it as a space. The tool can do that split itself without any ambiguity.

The need follows directly from what `parse_dest_hash` accepts: an optional `0x` and then exactly 32 hex digits. A colon is neither, so a first word containing one fails today whatever surrounds it. That makes the colon a safe separator, because giving it a meaning cannot change any command that is accepted at present. It also means I can split at the first colon and leave any later one inside the path, since the hash part can never contain a colon of its own.

Take a word made of 32 hex digits followed by `:/page/status.tvn`, which is 49 characters long. Under the present lines all 49 characters go to `parse_dest_hash`, which returns an error, and the parse ends at `return node.error()`. Under the new lines the 32 digits before the colon go to `parse_dest_hash` and become `a.node`, and the 16 characters after it become `a.path`. The result equals what the same hash and `/page/status.tvn` give as two words, so the request is the same 33 bytes that the comment on `browse_request` works out.

I put the split in a small helper, `split_address`, which returns a `PageAddress` holding two string views. Both views point into the caller's word, which outlives the parse, and `a.path` is a `std::string` that takes its own copy. Widening `parse_dest_hash` instead would be wrong. It serves several commands that take hashes, and most of them have no path to go with one, so a colon should stay an error there.

I also considered splitting the word before it enters `positional`, by pushing the two halves as separate entries. That would be shorter, but it would hide a conflict. With `HASH:/page/a.tvn /page/b.tvn` the list would hold three entries, and `/page/b.tvn` would be dropped silently, because the parse reads no further than `positional[1]`. Keeping the address apart lets the code see both paths and refuse them. Neither path has a better claim than the other, and fetching the wrong page over a mesh costs the user a wait, so an error is better than a guess.

An address that ends at the colon needs a decision as well. `BrowseArgs` starts with `path` set to `kDefaultPagePath`, which is `/page/index.tvn`, and a bare hash relies on that. I treat an empty part after the colon as no path at all, so `HASH:` fetches the default page just as `HASH` does. It follows that `HASH: /page/a.tvn`, with a space after the colon, takes its path from the second word. That is harmless, since only one path is named. An empty PATH word after a bare hash keeps its present meaning, because that branch still assigns `positional[1]` unchanged.

The order of the checks matters for which message a user gets. The hash is still parsed first, so a bad hash is reported as such even when the path is also given twice. After that comes the conflict, and then the existing `kPathMax` check, which now covers a path from either source because both end up in `a.path`. The conflict message does not repeat the two paths. They are raw words from the command line, and the user has just typed them.

Nothing after the parse has to change. `browse_request` writes the hash and then the path directly behind it, and the colon is gone by then. I add a sentence about that to its comment, because someone comparing a typed address with the bytes of the frame might expect the colon to be sent. The comment in the word loop calls the first word the node's hash, which is no longer the whole truth, so it changes too. The comment at the top of the file should name both forms.

The usage text, `kBrowseUsage`, comes from the header and still shows NODE and PATH as separate words. That description remains correct for the two-word form, so I leave it alone here.

Tests should pin that the joined and the two-word form give equal `node` and `path`, and that `--identify` works before or after a joined address. They should also check that `HASH:` gives `/page/index.tvn`, that a second colon stays in the path, and that a joined path followed by a PATH word fails. A last case should send a joined path of `kPathMax` + 1 bytes and expect the existing length error, since that check is easy to bypass by accident when a path gains a second source.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page of another node through the attached board, and reads or switches the board's own
- * page node. For a fetch, the words are checked before the port is opened, packed into one request
- * frame and sent; browse_on then listens on the same link, sending keep-alives, until the page, a
- * refusal, an error or the deadline ends it. The velder command is a single request and reply.
+ * page node. For a fetch, the node and the path come as two words or as one address with a colon
+ * between them. The words are checked before the port is opened, packed into one request frame and
+ * sent; browse_on then listens on the same link, sending keep-alives, until the page, a refusal,
+ * an error or the deadline ends it. The velder command is a single request and reply.
  */
 #include "qvcfg/browse.hpp"
 
@@ -29,6 +30,23 @@
 // The request carries the path after the application byte and the hash, in
 // one frame the node's decoder must hold.
 constexpr std::size_t kPathMax = orvane_hdlc::HostDeframer::kMaxData - 1 - 16;
+// Stands between the hash and the path in an address written as one word.
+constexpr char kAddressSeparator = ':';
+
+// The first word of a browse, taken apart. Both views point into that word.
+struct PageAddress {
+  std::string_view node;
+  // Empty when the word names no path: a hash alone, or one with nothing after its colon.
+  std::string_view path;
+};
+
+// Splits at the first colon. No valid hash contains one, so a word that is a hash alone comes back
+// whole, and any further colon belongs to the path.
+PageAddress split_address(std::string_view word) {
+  const std::size_t colon = word.find(kAddressSeparator);
+  if (colon == std::string_view::npos) return {word, {}};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
 
 std::string_view refusal_of(std::optional<std::uint8_t> status) {
   // A missing status is looked up as 0xFF and is meant to reach the default text, so that value
@@ -52,7 +70,7 @@
   std::vector<std::string_view> positional;
   for (const auto& w : words) {
     // The flag may stand anywhere among the words. The others keep their order, the first being
-    // the node's hash and the second the path.
+    // the node's hash, alone or with a path joined to it by a colon, and the second the path.
     if (w == "--identify") {
       a.identify = true;
     } else {
@@ -60,10 +78,21 @@
     }
   }
   if (positional.empty()) return Failure{std::string(kBrowseUsage)};
-  auto node = parse_dest_hash(positional[0]);
+  const PageAddress address = split_address(positional[0]);
+  auto node = parse_dest_hash(address.node);
   if (!node) return node.error();
   a.node = *node;
-  if (positional.size() > 1) a.path = positional[1];
+  const bool has_path_word = positional.size() > 1;
+  if (!address.path.empty()) {
+    // Neither path has the better claim, so two of them are refused and none is dropped silently.
+    if (has_path_word) {
+      return fail("browse: the path is given twice, in the address and as PATH");
+    }
+    a.path = address.path;
+  } else if (has_path_word) {
+    a.path = positional[1];
+  }
+  // With no path from either place, the default page stays.
   if (a.path.size() > kPathMax) {
     return fail("browse: PATH is {} bytes, the node takes at most {}", a.path.size(), kPathMax);
   }
@@ -71,7 +100,8 @@
 }
 
 // The path has no length field or terminator: it runs to the end of the frame. A 16-byte hash with
-// the path /page/status.tvn gives 1 + 16 + 16 = 33 bytes.
+// the path /page/status.tvn gives 1 + 16 + 16 = 33 bytes. The path follows the hash directly: the
+// colon of an address typed as one word is dropped by parse_browse_args and is not sent.
 Bytes browse_request(const BrowseArgs& args) {
   Bytes d;
   d.reserve(1 + args.node.size() + args.path.size());
